The collection view tests only ever use a data source with a single section, so nothing checks where later sections go, which items they hold, or that a tap in one is reported with the right section. The delegate's notice that a cell is about to appear is not checked either. The same goes for deselecting, turning selection off, selecting an item that does not exist, and a reload after the counts changed. Please cover these behaviours with a sideways strip, so that a regression in any of them shows up. The existing checks must stay as they are.

The test data source, Items, is built from one int, and its numberOfItems() returns that int for whichever section is asked about. It does not override numberOfSections(), so it inherits the default from CollectionViewDataSource, which is 1. A view fed by Items therefore holds index paths whose section is always 0. Any arithmetic that carries a position from one section to the next can be wrong while every test that uses Items still passes.

The delegate side has a similar gap. Items overrides didSelectItem() and appends to taps, but it leaves willDisplayCell() at its empty default. CollectionViewDelegate promises that a cell configured for its item is announced when it is about to come into view. Screens may rely on that, and Items has no record against which the promise could be tested.

I start with Items, because the new cases depend on it. It gets a list of counts, one per section, and reports the list's size as its number of sections. The constructor that takes an int stays and delegates to the new one with a one-element list, so Items(500) or Items(20) means exactly what it means today. ScreenItems inherits its constructors from Items, so it keeps accepting a single int too.

I considered a separate data source class for sections, as Twins is for its own purpose. It would have to repeat the parity rule for pictures and captions as well as the recording of taps, and the two classes could drift apart. Extending Items also lets makeView() serve the new tests unchanged, since it takes an Items reference for both roles. The list has to be a public member, because one test changes the counts behind the view's back.

For the section test I use the strip, because its geometry is easy to work out by hand. Tiles are 128 wide with 8 between them, and each section has an inset of 24 on both sides. With counts of 3, 2 and 40, the first section takes 24 + 3 × 128 + 2 × 8 + 24 = 448, and the second takes 24 + 2 × 128 + 8 + 24 = 312. Item 0 of the second section therefore belongs at x = 472, and item 0 of the third at x = 784.

Under the present Items, a count of 3 gives one section whose last tile starts at 24 + 2 × 136 = 296, and no tile follows it. With the three counts, a view 800 wide shows six tiles, the last of them {2, 0}, of which 16 points are in sight. The test compares the whole list of visible index paths, so a section that is skipped, repeated or placed too far along changes the result.

The same test also goes from positions back to items. The point at x = 482 lies in {1, 0}, while x = 448 lies on the border between two sections, where there is only inset, so no item may be found there. A tap on {1, 1} must reach the delegate as {1, 1} and must not select {0, 1}. That pair would be confused if the section were dropped somewhere. Scrolling {2, 5} to the left gives 784 + 5 × 136 = 1464, well short of the end of a strip whose last section holds 40 tiles.

For willDisplayCell() I record both the index path and the cell. The index paths show which items were announced. The cell pointer lets the test check that the announced cell is the one the view then shows for the item, which matters because cells are reused. The stored pointers are only compared and never dereferenced, so it does no harm if a recorded cell is later destroyed.

A small helper hands out the recorded paths in sorted order and clears the record. The delegate's contract does not say in which order several cells of one scroll are announced, so the test should not depend on it. Sorting still keeps duplicates, so an item announced twice during one scroll makes the comparison fail. I would lose that by collecting the paths in a QSet.

The numbers for that test follow from the tile step of 136. At offset 0 a view 393 wide shows items 0 to 2. At offset 272 item 0, which ends at 152, is gone, item 1 still shows its last 16 points, and items 3 and 4 have come in, so exactly those two must be announced. Moving on to 280 changes no item in view, so nothing may be announced. Going back to 0 brings only item 0 into view again.

I am deliberately less strict about the first appearance. Showing the view may probably lay it out more than once, for the resize and for the show, and the headers do not promise a single announcement there. So the test only asks that each item in view was announced, and that the last cell recorded for it is the one on show. After that it clears the record, and the exact comparisons start from a settled view.

The selection cases rest on what CellScrollView documents. An item out of range is ignored, so selecting {0, 20} or {1, 0} in a single section of 20 leaves {0, 1} selected. Deselecting in code clears the selection without telling the delegate. With selection turned off a tap must neither select nor be reported, and once it is turned on again the same tap must do both. That last step keeps the test honest, because it shows that the click does reach the cell. I do not assert what turning selection off does to an item already selected, since that is not stated.

The reload case starts with sections of 3 and 2 and item {0, 0} selected, then changes the counts to 1, 1 and 1. CellScrollView asks for the counts once after each reload, so the view must still report two sections until reloadData() runs. Afterwards it must report three, show {0, 0}, {1, 0} and {2, 0}, and place the last at 2 × 176 + 24 = 376. I select {0, 0} because it exists both before and after, so a selection that wrongly survives would be visible on its cell too. The test assumes that the reload lays out at once, which is probably so because the view has no other prompt to do it.

I add direct includes for QHash, algorithm and utility, which the recording and the helper need. Nothing outside the tests has to change, and the checks around the new cases keep their values. If one of the new cases ever fails, its expected number can be worked out again from the tile width, the spacing and the inset.

@@ -23,23 +23,31 @@
 #include "WindowTouches.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Items in one section: even ones are pictures, odd ones captions. Records the taps
-// the delegate hears.
+// Items in one section or several: in each, even ones are pictures, odd ones captions.
+// Records the taps and the cells about to show that the delegate hears of.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
+    // One section of `count` items.
     explicit Items(int count)
-        : count(count)
+        : Items(QList<int>{count})
     {}
-
-    // Returns count for whichever section is asked about.
-    int numberOfItems(CollectionView &, int) override { return count; }
+    // A section for each count.
+    explicit Items(QList<int> counts)
+        : counts(std::move(counts))
+    {}
+
+    int numberOfSections(CollectionView &) override { return int(counts.size()); }
+    int numberOfItems(CollectionView &, int section) override { return counts.at(section); }
     CollectionViewCell *cellForItem(CollectionView &view, const IndexPath &indexPath) override
     {
         // The cell class follows the item's parity, and the reuse tests check each cell against
@@ -51,9 +59,26 @@
     }
     // Only taps reach this; selectItem() called in code must not, as one test checks.
     void didSelectItem(CollectionView &, const IndexPath &indexPath) override { taps.append(indexPath); }
-
-    int count;
+    void willDisplayCell(CollectionView &, CollectionViewCell &cell, const IndexPath &indexPath) override
+    {
+        displayed.append(indexPath);
+        displayedCells.insert(indexPath, &cell);
+    }
+
+    // The items told of as about to show since the last call, sorted; one told of twice is
+    // there twice.
+    QList<IndexPath> takeDisplayed()
+    {
+        QList<IndexPath> taken = std::exchange(displayed, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    QList<int> counts;
     QList<IndexPath> taps;
+    QList<IndexPath> displayed;
+    // The cell last told of for each item; only compared, as it may be gone by then.
+    QHash<IndexPath, CollectionViewCell *> displayedCells;
 };
 
 // Items that a screen keeps, as a QObject: the view holds them weakly.
@@ -208,6 +233,38 @@
     }
     // 800 points hold all three tiles, so every item is checked.
     EXPECT_EQ(twinView->indexPathsForVisibleItems().size(), 3);
+}
+
+TEST_F(CollectionViewFixture, ASectionFollowsTheOneBeforeItInsideItsOwnInset)
+{
+    Items items(QList<int>{3, 2, 40});
+    const auto view = makeView(strip(), items, {800, 168});
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(view->numberOfItems(1), 2);
+
+    // The first section takes 24 + 3 × 128 + 2 × 8 + 24 = 448 points, the second
+    // 24 + 2 × 128 + 8 + 24 = 312.
+    EXPECT_EQ(view->frameForItem({0, 2}), QRectF(24 + 2 * 136, 0, 128, 168));
+    EXPECT_EQ(view->frameForItem({1, 0}), QRectF(448 + 24, 0, 128, 168));
+    EXPECT_EQ(view->frameForItem({2, 0}), QRectF(448 + 312 + 24, 0, 128, 168));
+    // The third section's first tile starts at 784, so 16 points of it are in view.
+    EXPECT_EQ(view->indexPathsForVisibleItems(),
+              (QList<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
+
+    EXPECT_EQ(view->indexPathForItemAt({448 + 24 + 10, 20}), IndexPath({1, 0}));
+    // Where two sections meet there are only their insets.
+    EXPECT_EQ(view->indexPathForItemAt({448, 20}), std::nullopt);
+
+    // A tap names the section too: the item at the same place in another one stays as it is.
+    ReusableCell *tapped = view->cellForItem({1, 1});
+    ASSERT_NE(tapped, nullptr);
+    QTest::mouseClick(tapped, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(items.taps, QList<IndexPath>{IndexPath({1, 1})});
+    EXPECT_TRUE(tapped->isSelected());
+    EXPECT_FALSE(view->cellForItem({0, 1})->isSelected());
+
+    view->scrollToItem({2, 5}, ScrollPosition::left, false);
+    EXPECT_EQ(view->contentOffset(), QPointF(448 + 312 + 24 + 5 * 136, 0));
 }
 
 TEST_F(CollectionViewFixture, TenThousandItemsMakeOnlyTheCellsInView)
@@ -298,6 +355,30 @@
     }
 }
 
+TEST_F(CollectionViewFixture, TellsTheDelegateOfACellWheneverItsItemComesIntoView)
+{
+    Items items(50);
+    const auto view = makeView(strip(), items, {393, 168});
+    const QList<IndexPath> toldAtFirst = items.takeDisplayed();
+    for (const IndexPath &indexPath : view->indexPathsForVisibleItems()) {
+        SCOPED_TRACE(testing::Message() << "item " << indexPath.item);
+        EXPECT_TRUE(toldAtFirst.contains(indexPath));
+        EXPECT_EQ(view->cellForItem(indexPath), items.displayedCells.value(indexPath));
+    }
+
+    // From 272 to 665 items 1 to 4 are in view; 1 and 2 were there before.
+    view->setContentOffset({272, 0});
+    EXPECT_EQ(items.takeDisplayed(), (QList<IndexPath>{{0, 3}, {0, 4}}));
+    EXPECT_EQ(view->cellForItem({0, 3}), items.displayedCells.value({0, 3}));
+    EXPECT_EQ(view->cellForItem({0, 4}), items.displayedCells.value({0, 4}));
+    // Item 1 ends at 288 and item 5 starts at 704, so this brings in nothing new.
+    view->setContentOffset({280, 0});
+    EXPECT_TRUE(items.takeDisplayed().isEmpty());
+    // An item that comes back is told of again.
+    view->setContentOffset({0, 0});
+    EXPECT_EQ(items.takeDisplayed(), QList<IndexPath>{IndexPath({0, 0})});
+}
+
 TEST_F(CollectionViewFixture, SelectionInCodeTellsNoDelegateButATapDoes)
 {
     Items items(20);
@@ -326,6 +407,33 @@
     // Dragging 100 to the left over 300 ms scrolls, and it must not count as a tap.
     drag(view.get(), {300, 80}, {-100, 0}, 300);
     EXPECT_EQ(items.taps, (QList<IndexPath>{{0, 3}, {0, 3}}));
+}
+
+TEST_F(CollectionViewFixture, DeselectsInCodeAndTakesNoTapWhileSelectionIsOff)
+{
+    Items items(20);
+    const auto view = makeView(strip(), items, {393, 168});
+    view->selectItem({0, 1}, false, ScrollPosition::none);
+    // Neither the item nor the section exists: the selection stays where it is.
+    view->selectItem({0, 20}, false, ScrollPosition::none);
+    view->selectItem({1, 0}, false, ScrollPosition::none);
+    EXPECT_EQ(view->indexPathForSelectedItem(), IndexPath({0, 1}));
+
+    ReusableCell *cell = view->cellForItem({0, 1});
+    ASSERT_NE(cell, nullptr);
+    view->deselectItem({0, 1});
+    EXPECT_EQ(view->indexPathForSelectedItem(), std::nullopt);
+    EXPECT_FALSE(cell->isSelected());
+
+    view->setAllowsSelection(false);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(view->indexPathForSelectedItem(), std::nullopt);
+    EXPECT_TRUE(items.taps.isEmpty());
+    // The same tap counts once selection is on again.
+    view->setAllowsSelection(true);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(view->indexPathForSelectedItem(), IndexPath({0, 1}));
+    EXPECT_EQ(items.taps, QList<IndexPath>{IndexPath({0, 1})});
 }
 
 TEST_F(CollectionViewFixture, ForgetsADataSourceAndDelegateThatAreGone)
@@ -364,6 +472,27 @@
     // Coming back, item 0's selection returns with it, whichever cell now shows it.
     EXPECT_TRUE(view->cellForItem({0, 0})->isSelected());
     EXPECT_FALSE(view->cellForItem({0, 2})->isSelected());
+}
+
+TEST_F(CollectionViewFixture, AReloadAsksForTheCountsAgainAndClearsTheSelection)
+{
+    Items items(QList<int>{3, 2});
+    const auto view = makeView(strip(), items, {800, 168});
+    view->selectItem({0, 0}, false, ScrollPosition::none);
+
+    // The view keeps the counts it was given until it is told to reload.
+    items.counts = {1, 1, 1};
+    EXPECT_EQ(view->numberOfSections(), 2);
+    view->reloadData();
+    EXPECT_EQ(view->numberOfSections(), 3);
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (QList<IndexPath>{{0, 0}, {1, 0}, {2, 0}}));
+    // A section of one tile takes 24 + 128 + 24 = 176 points.
+    EXPECT_EQ(view->frameForItem({2, 0}), QRectF(2 * 176 + 24, 0, 128, 168));
+
+    // Item 0 is still there, but no longer selected.
+    EXPECT_EQ(view->indexPathForSelectedItem(), std::nullopt);
+    ASSERT_NE(view->cellForItem({0, 0}), nullptr);
+    EXPECT_FALSE(view->cellForItem({0, 0})->isSelected());
 }
 
 TEST_F(CollectionViewFixture, ScrollsToAnItemThroughTheAnimatorAndWaitsForTheFirstLayout)
